PCF fonts whose bitmaps table uses different byte and bit orders with a scan unit larger than one byte parse without an error, but their glyphs come out with the pixel bytes in the wrong places. The generated glyph tables then carry scrambled characters that nobody is warned about. Such fonts should decode to the correct pixels for each scan unit the format word can state. If the pixel data ends partway through a scan unit that a glyph needs, parsing should fail with the existing out-of-table error. Fonts with matching orders or one-byte units must decode as before.

The format word of a bitmaps table describes four things about the pixel data: the row padding, the byte order, the bit order and the scan unit. readBitmaps takes the padding from the low two bits and the bit order from kBitMsbFirst. It ignores the scan unit, and the byte order only reaches the Cursor, which uses it for integers. The pixel data is copied as if its bytes always ran from left to right.

That assumption holds in two cases. If the scan unit is one byte, there is nothing to reorder. If the byte order and the bit order agree, the byte with the leftmost pixels is also the first byte of each unit, whatever the unit's size. When the orders differ and the unit is 2, 4 or 8 bytes, the bytes of each unit are stored from right to left, and the present loop copies them in that mirrored order.

Take format 0x2A: padding index 2, so 4 bytes, most significant bit first, least significant byte first, scan unit 4. A row of 12 set pixels is the 32-bit value 0xFFF00000, which the file stores as 00 00 F0 FF. The present code computes rowBytes 2 and stride 4, copies the bytes at positions 0 and 1, and gets 00 00. The row is blank, and the ink sits in the two bytes that the code skips as padding.

With the new code, position 0 is fetched from 3 and position 1 from 2, which gives FF F0. Those are the 12 set pixels in the order that pixel() expects, with the leftmost pixel in bit 7.

The opposite mismatch fails differently. Format 0x15 means 2-byte padding, most significant byte first, least significant bit first and a 2-byte unit. A 12-pixel row with only its leftmost pixel set is the value 0x0001, stored as 00 01. Today both bytes go through ReverseBits and become 00 80, so the pixel shows up in column 8. With the mirrored position the result is 80 00, which puts it in column 0.

This matters because the failure is silent. parse returns true, and the glyph table generator then calls pixel() to render its cells, so the damage ends up in its output. Rejecting such fonts would be honest, but the format word contains all that is needed to decode them, so I prefer to support them.

I put the interpretation of the format word into a small class, BitmapLayout. It holds the padding index, the bit order and the number of bytes to mirror, which stays 1 when the two orders agree. The stride calculation moves there unchanged. A second class, BitmapReader, combines the layout with the extent of the pixel data and fills one glyph. readBitmaps is left with the table's own fields and the loop over the glyphs.

Unit sizes are powers of two, so mirroring a byte within its unit is an exclusive or of its position with the unit size minus one. For a 4-byte unit, positions 0, 1, 2, 3 map to 3, 2, 1, 0, and position 4 maps to 7. For a size of 1 the mask is zero and the position does not move, so the agreeing orders need no separate branch in the copy loop.

The alternative is to copy the whole pixel area, swap it in place and leave the existing loop alone. That costs a second buffer the size of the data and a separate swap for each unit size. Swapping the stored rows afterwards is not possible either: in the first example the ink lies in bytes 2 and 3 of the file row, and the stored row has only two bytes, taken from the wrong end. The position has to be translated before the padding is dropped.

Positions are counted from the start of the pixel data, not from the start of each glyph or row. I treat the data as one sequence of units, which gives a defined answer even when the unit is larger than the row padding and covers parts of two rows. For glyph offsets that are multiples of the unit size, counting from the glyph gives the same result, and that is probably the usual case.

Mirroring adds one condition at the end of the data. With 1-byte padding, 2-byte units, differing orders and a data size of 3, a glyph 8 pixels wide and 3 rows high at offset 0 needs 3 bytes. The present check accepts it. However, the third row's byte is now at position 3, which is past the data, so the last unit is incomplete. read() therefore rounds the glyph's end up to a whole unit and refuses the glyph when that passes the data size, and readBitmaps reports the existing text "glyph bitmap outside the table".

A glyph without any bitmap bytes must not fail that test, because it reads no unit. For example, an empty glyph whose offset equals an odd data size is valid today and should stay valid, so the rounding applies only when need is above zero. When the orders agree the mirrored size is 1, the rounded end equals the plain end, and the earlier comparison has already covered it.

The check before the glyph loop stays as it is: the start plus the selected data size must fit the table and the file. BitmapReader relies on it, and its constructor comment says so. The comments on Cursor and TableCursor also need adjusting, since the byte-order bit affects the pixel data as well as the integers.

Tests should encode one 12-pixel pattern under several formats and compare pixel() for every column and row. The formats worth pinning are both kinds of mismatch with units of 2, 4 and 8 bytes, plus agreeing orders with a large unit, where the bytes must not move. An asymmetric pattern is essential, as a symmetric one could hide a mirrored row. Two further cases should cover the incomplete last unit, which must fail, and the empty glyph at the end of odd-sized data, which must still parse.

@@ -3,7 +3,8 @@
  * character code to glyph. The parse reads the table of contents, then metrics, bitmaps, encodings
  * and accelerators in that order, because the bitmaps are sized by the metrics. Table fields are
  * read through Cursor, whose failure flag sticks, so a run of reads needs one check at its end.
- * Bitmap rows are copied out of the file, so glyph() does not need the bytes once the parse is
+ * Bitmap rows are copied out of the file and put into one order, whatever bit order, byte order and
+ * scan unit the table uses, so glyph() needs neither the bytes nor their layout once the parse is
  * over.
  */
 #include "mapengine/fontgen/PcfFont.h"
@@ -22,10 +23,15 @@
 constexpr uint32_t kBdfAccelerators = 1u << 8;
 constexpr uint32_t kByteMsbFirst = 1u << 2;
 constexpr uint32_t kBitMsbFirst = 1u << 3;
+// The row padding (lowest bits) and the scan unit are two-bit fields that hold the base-2 logarithm
+// of a size in bytes.
+constexpr uint32_t kLogSizeMask = 3;
+constexpr uint32_t kScanUnitShift = 4;
 constexpr uint32_t kCompressedMetrics = 0x100;
 constexpr uint32_t kMaxGlyphs = 1u << 20;
 
-// A bounds-checked reader over one table of the file.
+// A bounds-checked reader over the integer fields of one table of the file. Pixel data is read
+// through BitmapReader instead.
 class Cursor
 {
 public:
@@ -81,8 +87,9 @@
     bool m_big = false;
 };
 
-// The format word is little-endian in each table; its byte-order bit then sets how the rest of the
-// table is read. The end is added in 64 bits, since offset + size could wrap in 32.
+// The format word is little-endian in each table; its byte-order bit then sets how the integers
+// after it are read. Pixel data depends on the bit order and the scan unit too, see BitmapLayout.
+// The end is added in 64 bits, since offset + size could wrap in 32.
 Cursor TableCursor(const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t size,
                    uint32_t& format)
 {
@@ -100,6 +107,97 @@
     b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
     return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
+
+// The arrangement of the pixel data in a bitmaps table, as its format word describes it. Rows are
+// padded to a multiple of 1, 2, 4 or 8 bytes, and the data as a whole is a sequence of scan units,
+// integers of 1, 2, 4 or 8 bytes. The bit order tells which end of a unit holds its leftmost pixel,
+// the byte order how the unit is stored in the file.
+class BitmapLayout
+{
+public:
+    explicit BitmapLayout(uint32_t format)
+        : m_padIndex(format & kLogSizeMask), m_msbBit((format & kBitMsbFirst) != 0)
+    {
+        // When both orders agree, the bytes of a unit run from left to right whatever its size.
+        // When they differ, the bytes run from right to left and have to be mirrored.
+        const bool msbByte = (format & kByteMsbFirst) != 0;
+        if (msbByte != m_msbBit)
+            m_mirrorBytes = 1u << ((format >> kScanUnitShift) & kLogSizeMask);
+    }
+
+    // Also the index of the matching entry among the four data sizes of the table.
+    uint32_t padIndex() const { return m_padIndex; }
+
+    // File rows are padded, stored rows are not: 12 pixels with a padding of 4 give a stride of 4,
+    // of which a stored row keeps 2 bytes.
+    int stride(int widthPixels) const
+    {
+        const int pad = 1 << m_padIndex;
+        return ((widthPixels + 7) / 8 + pad - 1) / pad * pad;
+    }
+
+    // Maps a position in left-to-right order to the position in the file, both counted from the
+    // start of the pixel data. Sizes are powers of two, so with 4 bytes to mirror the positions
+    // 0 1 2 3 become 3 2 1 0, and 4 becomes 7.
+    uint64_t filePos(uint64_t pos) const { return pos ^ (m_mirrorBytes - 1); }
+
+    // Rounds an end position up to the end of the last unit that filePos() may lead into.
+    uint64_t unitEnd(uint64_t end) const
+    {
+        return (end + m_mirrorBytes - 1) / m_mirrorBytes * m_mirrorBytes;
+    }
+
+    // Brings the bits to the leftmost-pixel-in-bit-7 order that PcfGlyph::pixel() expects.
+    uint8_t msbFirst(uint8_t byte) const { return m_msbBit ? byte : ReverseBits(byte); }
+
+private:
+    uint32_t m_padIndex;
+    bool m_msbBit;
+    uint64_t m_mirrorBytes = 1;
+};
+
+// Copies glyph bitmaps out of the pixel data of a bitmaps table.
+class BitmapReader
+{
+public:
+    // The caller has checked that size bytes from begin lie within the file.
+    BitmapReader(const std::vector<uint8_t>& bytes, uint64_t begin, uint64_t size,
+                 const BitmapLayout& layout)
+        : m_bytes(bytes), m_begin(begin), m_size(size), m_layout(layout)
+    {}
+
+    // Fills rowBytes and rows of a glyph whose metrics are set. Gives false when the bitmap at
+    // offset, or a scan unit it needs, is not wholly inside the pixel data.
+    bool read(uint32_t offset, PcfGlyph& g) const
+    {
+        const int widthPixels = g.rightBearing - g.leftBearing;
+        const int height = g.ascent + g.descent;
+        const int stride = m_layout.stride(widthPixels);
+        g.rowBytes = (widthPixels + 7) / 8;
+        const uint64_t need = static_cast<uint64_t>(stride) * height;
+        // The first test keeps the unsigned subtraction in the second from wrapping.
+        if (offset > m_size || need > m_size - offset)
+            return false;
+        // An empty glyph reads no unit, so it may sit at the very end of the data.
+        if (need > 0 && m_layout.unitEnd(offset + need) > m_size)
+            return false;
+        g.rows.assign(static_cast<size_t>(g.rowBytes) * height, 0);
+        for (int r = 0; r < height; ++r) {
+            for (int b = 0; b < g.rowBytes; ++b) {
+                const uint64_t pos = offset + static_cast<uint64_t>(r) * stride + b;
+                g.rows[static_cast<size_t>(r) * g.rowBytes + b] =
+                    m_layout.msbFirst(m_bytes[m_begin + m_layout.filePos(pos)]);
+            }
+        }
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+    uint64_t m_begin;
+    uint64_t m_size;
+    BitmapLayout m_layout;
+};
 
 } // namespace
 
@@ -219,42 +317,22 @@
     uint32_t sizes[4];
     for (uint32_t& s : sizes)
         s = c.u32();
-    // The table gives its data size for each of four row paddings; the low two format bits choose
-    // the one in use, 1, 2, 4 or 8 bytes.
-    const uint32_t padIndex = format & 3;
+    // The table gives its data size for each of four row paddings; the layout knows the one in use.
+    const BitmapLayout layout(format);
     const uint64_t dataStart = c.pos();
-    const uint64_t dataSize = sizes[padIndex];
-    // Pixel data is read straight from m_bytes below, without Cursor's checks, so its extent must
-    // fit both the table and the file.
+    const uint64_t dataSize = sizes[layout.padIndex()];
+    // BitmapReader checks glyphs against dataSize only, so that extent must fit both the table and
+    // the file.
     if (!c.ok() || dataStart + dataSize > static_cast<uint64_t>(t.offset) + t.size ||
         dataStart + dataSize > m_bytes->size()) {
         error = "truncated bitmaps";
         return false;
     }
-    const int pad = 1 << padIndex;
-    const bool msbBit = (format & kBitMsbFirst) != 0;
+    const BitmapReader reader(*m_bytes, dataStart, dataSize, layout);
     for (uint32_t i = 0; i < count; ++i) {
-        PcfGlyph& g = m_glyphs[i];
-        const int widthPixels = g.rightBearing - g.leftBearing;
-        const int height = g.ascent + g.descent;
-        // File rows are padded, stored rows are not: 12 pixels with a padding of 4 give rowBytes 2
-        // and stride 4, and the last two bytes of each row are skipped.
-        const int stride = ((widthPixels + 7) / 8 + pad - 1) / pad * pad;
-        g.rowBytes = (widthPixels + 7) / 8;
-        const uint64_t need = static_cast<uint64_t>(stride) * height;
-        // The first test keeps the unsigned subtraction in the second from wrapping.
-        if (offsets[i] > dataSize || need > dataSize - offsets[i]) {
+        if (!reader.read(offsets[i], m_glyphs[i])) {
             error = "glyph bitmap outside the table";
             return false;
-        }
-        g.rows.assign(static_cast<size_t>(g.rowBytes) * height, 0);
-        for (int r = 0; r < height; ++r) {
-            for (int b = 0; b < g.rowBytes; ++b) {
-                const uint8_t byte =
-                    (*m_bytes)[dataStart + offsets[i] + static_cast<uint64_t>(r) * stride + b];
-                // Bits are brought to the leftmost-pixel-in-bit-7 order that pixel() expects.
-                g.rows[static_cast<size_t>(r) * g.rowBytes + b] = msbBit ? byte : ReverseBits(byte);
-            }
         }
     }
     return true;
